The WAV tests only feed in a handful of sample bytes. The data sizes they expect are 4, 3 and 0, so the upper bytes of the size fields are zero in each of those files. A writer that truncated a size or a byte rate to 16 bits would still pass. The empty-input test looks only at the RIFF size and the last four bytes of the header.

Please cover longer inputs, higher sample rates and an even count of 8-bit samples, comparing whole files. Also check the complete header for empty input, and that `pcm_mono_wav` at 22,050 and 16 bits matches the fixed-format function.

The two-sample test and the eight-bit test each compare a whole file against a hand-written byte table, which is the strongest kind of check here. Their weakness is the input. The data size is 4 in one table and 3 in the other, so three of the four bytes in that field are zero in both. The empty-input test has a data size of 0 and a RIFF size of 36. None of these successful conversions needs a second byte in the data size, let alone a third.

That matters because these are 32-bit little-endian fields, and a narrowing mistake is an easy one to make when writing them. Suppose the writer kept only the low 16 bits of the data size. For the PCM bytes 01 02 FE FF it would still store 4, 0, 0, 0, and the present test would pass. For 70,000 bytes, which is 0x00011170, it would store 70 11 00 00 where 70 11 01 00 is right. With an input of that length the whole-file comparison fails, as it should.

The byte rate has the same problem. At 16,000 samples a second and 8 bits it is 16,000, and at 22,050 and 16 bits it is 44,100; both fit in 16 bits. At 44,100 samples a second and 16 bits it becomes 88,200, or 0x00015888, and the third byte is finally set. At 96,000 samples a second the rate itself also needs a third byte. I want rates that people really use, so 44,100 and 96,000 suit better than an artificial number.

Writing another full byte table for each combination would be long, and 70,000 samples cannot sensibly be spelled out anyway. I therefore want a small `wav_header` helper in the test that lays out the 44 header bytes from a `Fields` value, and a table of such values in a new `HeaderFields` test. The helper does not work out the byte rate, the block alignment or the RIFF size from the other fields. Each case states them as literal numbers, because a helper that repeated the arithmetic could repeat the same error as the code under test.

A helper that builds expected bytes can itself be wrong, so it has to be tied to something independent. The two existing byte tables serve well: I compare the helper's result with the first 44 bytes of each. One covers 16 bits at 22,050 and the other covers 8 bits at 16,000, so the rate, block alignment and bit depth positions are confirmed with differing values. The hand-written tables stay as they are and remain the reference.

The new cases cover both parities of the 8-bit input. Six samples at 11,025 give a RIFF size of 42 with no extra byte, which pins down that padding is not added unconditionally. With 70,001 samples at 96,000 the data size stays 70,001, while the RIFF size is 70,038, because 36 header bytes and one pad byte are counted as well. The 16-bit case of 70,000 bytes has a RIFF size of 70,036. All of this follows from the header's documentation, which says that an odd number of bytes is followed by a zero pad byte.

For the sample data I use a repeating pattern of the values 1 to 251 instead of a constant fill. A constant fill would hide samples that were shifted or copied from the wrong place. The pattern contains no zero, so the pad byte at the end is distinguishable from sample data, and the period does not line up with any power-of-two block size. The samples are compared together with the header, so a long copy is checked from beginning to end.

In the two-sample test I also call `pcm_mono_wav` with 22,050 and 16 and expect the same table. The header declares both functions and describes the fixed one as the WAV file of 16-bit mono samples, so both should produce identical bytes. This also runs the general function on 16-bit input, with the result checked against hand-written bytes rather than against the helper alone.

For empty input, the size check of 44 stays. The two partial checks after it can give way to one comparison with a full header whose RIFF size is 36 and whose data size is 0. That still covers both of the old expectations, including the zeros in the last four bytes, and it adds the format chunk in between. I leave the size limits out of this work: a successful conversion near 4 GiB would have to copy the whole input, which is too costly for a unit test. The only extra include needed is `<string_view>`, for the chunk names.

@@ -4,12 +4,42 @@
 
 #include <sys/mman.h>
 
+#include <string_view>
 #include <vector>
 
 namespace orv_convert {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The header fields that differ from file to file.
+struct Fields {
+    std::uint32_t riff_size, rate, byte_rate;
+    std::uint16_t block_align, bits;
+    std::uint32_t data_size;
+};
+
+// The expected 44-byte header; the fields are taken as given, not worked out from each other.
+Bytes wav_header(const Fields& f) {
+    Bytes out;
+    const auto text = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(f.riff_size, 4);
+    text("WAVEfmt ");
+    number(16, 4);  // format chunk of 16 bytes
+    number(1, 2);   // PCM
+    number(1, 2);   // one channel
+    number(f.rate, 4);
+    number(f.byte_rate, 4);
+    number(f.block_align, 2);
+    number(f.bits, 2);
+    text("data");
+    number(f.data_size, 4);
+    return out;
+}
 
 TEST(Pcm16Mono22050Wav, TwoSamples) {
     const Bytes pcm = {0x01, 0x02, 0xFE, 0xFF};
@@ -22,6 +52,10 @@
         'd', 'a', 't', 'a', 4, 0, 0, 0,                       // data size n
         0x01, 0x02, 0xFE, 0xFF,
     };
+    EXPECT_EQ(wav_header({40, 22050, 44100, 2, 16, 4}), Bytes(want.begin(), want.begin() + 44));
+    auto general = pcm_mono_wav(pcm, 22050, 16);
+    ASSERT_TRUE(general.ok()) << general.error().text;
+    EXPECT_EQ(*general, want);
     auto wav = pcm16_mono_22050_wav(pcm);
     ASSERT_TRUE(wav.ok()) << wav.error().text;
     EXPECT_EQ(*wav, want);
@@ -40,17 +74,37 @@
         'd', 'a', 't', 'a', 3, 0, 0, 0,
         0x80, 0x81, 0x7F, 0,
     };
+    EXPECT_EQ(wav_header({40, 16000, 16000, 1, 8, 3}), Bytes(want.begin(), want.begin() + 44));
     auto wav = pcm_mono_wav(pcm, 16000, 8);
     ASSERT_TRUE(wav.ok()) << wav.error().text;
     EXPECT_EQ(*wav, want);
+}
+
+// Rates and sizes that need more than the two low bytes of their header fields.
+TEST(PcmMonoWav, HeaderFields) {
+    const Fields kCases[] = {
+        {42, 11025, 11025, 1, 8, 6},           // an even count has no pad byte
+        {42, 44100, 88200, 2, 16, 6},
+        {70036, 96000, 192000, 2, 16, 70000},
+        {70038, 96000, 96000, 1, 8, 70001},    // the pad byte is in the RIFF size only
+    };
+    for (const Fields& f : kCases) {
+        Bytes pcm(f.data_size);
+        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        Bytes want = wav_header(f);
+        want.insert(want.end(), pcm.begin(), pcm.end());
+        if (pcm.size() % 2 != 0) want.push_back(0);
+        auto wav = pcm_mono_wav(pcm, f.rate, f.bits);
+        ASSERT_TRUE(wav.ok()) << wav.error().text;
+        EXPECT_EQ(*wav, want) << f.data_size << " bytes at " << f.rate;
+    }
 }
 
 TEST(Pcm16Mono22050Wav, EmptyInputIsAHeaderOnly) {
     auto wav = pcm16_mono_22050_wav({});
     ASSERT_TRUE(wav.ok());
     ASSERT_EQ(wav->size(), 44u);
-    EXPECT_EQ((*wav)[4], 36);  // RIFF size
-    EXPECT_EQ(Bytes(wav->begin() + 40, wav->end()), Bytes(4, 0));
+    EXPECT_EQ(*wav, wav_header({36, 22050, 44100, 2, 16, 0}));
 }
 
 // Inputs too large to hold are mapped without being backed: the limits are checked before a
